The tag-name tests check only part of the mapping. The view-length test and the concurrent lookup test each use a single name, the test for unnamed tags looks at a handful of values, and a name added to the table without an expected value in the tests goes unnoticed. A mistake that touches another name or tag can therefore slip through. The tests should cover the whole table: each named tag has an expected value, the number of named tags is checked over the full 16-bit range, and exact-length matching and concurrent lookups are exercised for every name.

The tag names are looked up in two directions: `TLV_Utils::jrl_tag_from_string` goes from a name to a tag, and `tagName` goes from a tag to a name. Both are described by `kTagNames`, a table of sixteen entries in the toolkit's internal header. The tests should hold for that whole table, but several of them prove their point with one entry or a few values. I want to widen them without weakening anything they check today.

The first gap is in the table of expected values. Its loop checks the rows that exist: a hit must have a value, the value must equal `c.tag`, and `tagName` must return `c.name`. Nothing runs the other way, from `kTagNames` to the rows. If someone adds a seventeenth name and forgets the row, the loop still passes and the new name has no independent expected value. I therefore add a loop over `kTagNames` that requires a row with the same tag and the same name for each entry.

I considered comparing only the number of hit rows with the table size. That is shorter, but a failure would only say that two numbers differ, and a row written twice could hide a missing one. Searching the rows with `std::any_of`, under a `SCOPED_TRACE` of the entry's name, tells the reader which name has no row. The expected values stay written out by hand. Generating them from `kTagNames` would make the table agree with itself and prove nothing about the numbers.

The second gap is in the test for unnamed tags. It checks the values 0, 12, 18 to 21, 22 and 0xFFFF, which are well-chosen boundaries but still a sample. If `tagName` returned a string for tag 40, for example, the present list would not notice, because 40 is not in it. Counting the named values over the complete `uint16_t` range closes that gap: with sixteen table entries the count must be 16, and an extra name for 40 would make it 17. I keep the explicit list, because its trace shows the exact tag that fails and the count cannot do that.

The loop for that count needs care with its counter. A `uint16_t` counter compared with `<= 0xFFFF` never ends, because it wraps to 0 after the last value. I use a `uint32_t` and cast it at the call. The work is small: 65536 calls, each scanning at most sixteen entries.

The third gap is in the test of matching by length. It takes views of nine and eight characters from one string and expects a miss and then `TLV_TAG_JRL_UserName`. That is the right idea, but it covers only one name. The names differ in length, and one of them, "Message", is a prefix of "MessageID" and "MessageArguments", so a lookup that accepted prefixes could behave differently from one name to another. The property should hold for each entry.

For "AgentID" the present lines check nothing in that test. With the new loop, the first seven characters of "AgentID-" must give tag 11, while the full eight characters and the six characters "AgentI" must both miss. I also pass the seven characters together with their terminating NUL as an eight-byte string, and that must miss as well. This last case separates a comparison by length from one that stops at the first NUL. Reading that extra byte is safe, because the names in `kTagNames` are string literals. I also checked that no name becomes another one when its last character is removed, so the expected misses are real misses.

The fourth gap is in the concurrent test. Each thread asks for "JobID" 1000 times, so all threads read the same entry from the first call on. I let each thread go through all names in each of its 1000 rounds, starting at the index of its own slot in `found`. With eight threads and sixteen names, the first lookups ask for eight different names. The expected count per thread rises from 1000 to 16000, which fits easily into an `int`. The slots remain separate per thread, so the counters still need no lock.

The total in that last check should follow the table size instead of a literal 16, and so should the count over the tag range. I therefore define one constant from `std::size(kTagNames)` next to the `using` declarations. When a name is added, the only things left to edit by hand are its row of expected values and, if its tag is in the explicit list of unnamed tags, that list, which are exactly the parts that should be a deliberate decision.

All the new expectations follow from the documented contract: a name matches exactly, case included, only the named tags have a name, and the lookup is safe from any thread. Library code does not have to change. The additional standard headers cover `std::any_of`, `std::size`, the fixed-width integers and `std::string_view`, which the tests otherwise would get only through other includes.

@@ -3,14 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+using ztjrl::record::kTagNames;
+using ztjrl::record::TagName;
 using ztjrl::record::tagName;
+
+// Number of named tags, taken from the table so that the totals below follow it.
+constexpr std::size_t kNameCount = std::size(kTagNames);
 
 TEST(TagNames, NameStringsMapToTheirTags)
 {
@@ -59,6 +69,16 @@
             EXPECT_STREQ(tagName(static_cast<uint16_t>(c.tag)), c.name);
         }
     }
+    // The rows are written by hand, so a name added to the table needs a row of its own. Without
+    // one it fails here, and the trace tells which name it is.
+    for (const TagName &t : kTagNames) {
+        SCOPED_TRACE(t.name.data());
+        const bool listed =
+            std::any_of(std::begin(kCases), std::end(kCases), [&t](const Case &c) {
+                return c.tag == static_cast<int>(t.tag) && c.name == t.name;
+            });
+        EXPECT_TRUE(listed);
+    }
 }
 
 TEST(TagNames, ValidUnnamedTagsHaveNoName)
@@ -69,6 +89,12 @@
         SCOPED_TRACE(tag);
         EXPECT_EQ(tagName(tag), nullptr);
     }
+    // The list above is a sample. Over the whole 16-bit range there must be as many named tags as
+    // the table has entries. The counter is wider than a tag, which would wrap and never end.
+    std::size_t named = 0;
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag)
+        named += tagName(static_cast<uint16_t>(tag)) != nullptr;
+    EXPECT_EQ(named, kNameCount);
 }
 
 TEST(TagNames, NameIsMatchedByLengthNotByNul)
@@ -80,6 +106,21 @@
     EXPECT_FALSE(TLV_Utils::jrl_tag_from_string(std::string_view(s.data(), 9)).has_value());
     EXPECT_TRUE(TLV_Utils::jrl_tag_from_string(std::string_view(s.data(), 8)) ==
                 TLV_TAG_JRL_UserName);
+
+    // The same holds for every name: only a view of exactly its length matches.
+    for (const TagName &t : kTagNames) {
+        SCOPED_TRACE(t.name.data());
+        const std::size_t len = t.name.size();
+        const std::string longer = std::string(t.name) + '-';
+        const std::string_view view = longer;
+        EXPECT_TRUE(TLV_Utils::jrl_tag_from_string(view.substr(0, len)) == t.tag);
+        EXPECT_FALSE(TLV_Utils::jrl_tag_from_string(view).has_value());
+        EXPECT_FALSE(TLV_Utils::jrl_tag_from_string(view.substr(0, len - 1)).has_value());
+        // A NUL inside the view counts as a character. The names are literals, so the byte
+        // behind each one is its NUL.
+        const std::string withNul(t.name.data(), len + 1);
+        EXPECT_FALSE(TLV_Utils::jrl_tag_from_string(withNul).has_value());
+    }
 }
 
 TEST(TagNames, ConcurrentFirstUse)
@@ -90,14 +131,18 @@
     std::vector<int> found(8, 0);
     for (size_t i = 0; i < found.size(); ++i)
         threads.emplace_back([&found, i] {
+            // Each thread starts at its own entry, so the first lookups ask for different names.
             for (int n = 0; n < 1000; ++n)
-                found[i] += TLV_Utils::jrl_tag_from_string("JobID") == TLV_TAG_JRL_JobID;
+                for (std::size_t k = 0; k < kNameCount; ++k) {
+                    const TagName &t = kTagNames[(i + k) % kNameCount];
+                    found[i] += TLV_Utils::jrl_tag_from_string(t.name) == t.tag;
+                }
         });
     // Joining first makes the counters complete before they are read.
     for (std::thread &t : threads)
         t.join();
     for (int f : found)
-        EXPECT_EQ(f, 1000);
+        EXPECT_EQ(f, 1000 * static_cast<int>(kNameCount));
 }
 
 } // namespace
